When a schema is simplified, unions and intersections keep members that add nothing. A ∪ (A ∩ B) stays a two-member union although it equals A, and A ∩ (A ∪ B) stays an intersection. The same happens when one nested group's members all occur in a larger one, as in (A ∩ B) ∪ (A ∩ B ∩ C). Simplified schemas are therefore larger and harder to read than they need to be. Such redundant members should disappear from the normal form on both sides, judged by structural equality alone. Results that already settle to Anything or Nothing must stay as they are.

The normal form already sorts and deduplicates the members of a union or intersection, and it collapses the whole node to Anything or Nothing when complement pairs, kind masks or disjoint classes settle it. If none of those rules fires, normalize_union and normalize_intersection hand the full member list straight to collapse. Neither of them relates a plain member to a nested group that contains it, so the absorption laws of the lattice are never applied.

Take a union of Instance(0) and the intersection of Instance(0) with Instance(1). The two members differ, so deduplication does not help. Neither is a complement, and instances probably have no exact kind mask, so the checks before collapse do not fire either. The present result is a Union with two members, although every value of the intersection is already a value of Instance(0). With absorption, the intersection is dropped and collapse returns the lone Instance(0).

The second shape has no plain member to compare with. In the intersection of Union(Instance(0), Instance(1)) and Union(Instance(0), Instance(1), Instance(2)), the larger union only repeats a weaker condition. Today both unions stay. The general rule is that a nested group of the dual kind is redundant when another such group holds a proper subset of its members, and here that leaves Union(Instance(0), Instance(1)). A plain member is the same case with a subset of size one, so I look it up directly among the group's siblings.

The two laws are mirror images, so I want one implementation for both sides. Lattice already describes a side by its own, neutral and absorbing kinds, and the only thing missing is the kind of nested group that can be redundant there. That is Intersection inside a union and Union inside an intersection. A fourth field, dual, supplies it, and the absorption step takes a Lattice just as collapse does. Two hand-written variants would be easy to let drift apart.

I place the step after the existing checks and directly before collapse. All the rules that lead to Anything or Nothing then still see the complete list, so their answers do not change. The order is also good for idempotence. Each of those rules looks for evidence among the members, and dropping members cannot create evidence that was not there before. Simplifying the shortened result again should therefore find nothing new, provided the members themselves are already normal, which both functions require of their callers.

The comparisons can use the canonical order. The members are sorted by compare_nodes at this point, and a nested group in normal form has sorted members too. A binary search therefore finds a group member among its siblings, and std::includes tests one group against another in a single pass. A union with no nested intersection pays only a kind comparison per member, which matters for very wide unions. Several nested groups are compared pairwise, and the size check rejects equal or larger candidates before any tree is compared.

The decision has to be made for the whole list before anything is moved out of it, because a moved-from node would spoil later searches. I therefore mark the redundant positions first and build the kept list afterwards. Marking against the full list is safe even if the absorbing group is itself redundant. Something smaller absorbs that group in turn, and the chain ends because each step is a strictly smaller set of members. The strict size comparison also stops a group from absorbing itself, so at least one member always survives.

I considered going further and treating a Refined node as redundant beside its own base in a union, since it admits no value that the base does not. I leave that out. The mirrored case sits under Complement nodes and would need its own rule, otherwise negating a normal form twice could return a different tree, and the tests do negate a form twice. Absorption between members and nested groups is symmetric under De Morgan, so it does not bring that problem. Any needs no special case, because the rule relies only on equal nodes standing for the same set, as deduplication already does.

Callers will notice that some results are smaller. The extension's algebra code finalizes whatever simplify_node returns, so a schema of this shape now reaches it with fewer nodes but the same meaning. The signatures in simplify.hpp stay as they are, and the header's promise of flattened, sorted and duplicate-free members still holds. The comment at the top of simplify.cpp should mention the new rule, because it lists what happens to the members.

Tests should pin down both laws with a plain member, and both with two nested groups where one is a subset of the other. They should also cover groups that merely overlap, such as (A ∩ B) ∪ (A ∩ C), which must keep both members. A chain of three nested groups, each containing the previous one, should reduce to the smallest. For each of these, simplifying the result again and negating it twice should return an equal node.

@@ -3,7 +3,9 @@
  * simplified and nested same-kind members are spliced in. Neutral members are dropped, an
  * absorbing member answers at once, and the rest are sorted and deduplicated by compare_nodes. The
  * result collapses to Anything or Nothing when complement pairs, exact kind masks or disjoint
- * classes settle it. Complements are pushed inward by double negation and De Morgan, and nested
+ * classes settle it. Otherwise the absorption laws drop redundant members: A ∩ B goes from a union
+ * that also holds A, and A ∪ B from an intersection that also holds A.
+ * Complements are pushed inward by double negation and De Morgan, and nested
  * refinements become one refinement with one sorted constraint list. simplify_node,
  * simplify_pattern and negate check stack_exhausted on entry and throw StackExhausted instead of
  * overrunning the native stack.
@@ -24,17 +26,19 @@
 // Strict-weak predicate built on compare_nodes, as std::sort and std::binary_search need.
 bool node_less(const SchemaNode& a, const SchemaNode& b) { return compare_nodes(a, b) < 0; }
 
-// The three kinds that shape one side of the lattice: the node's own kind
-// (spliced), its neutral element (dropped) and its absorbing element.
+// The four kinds that shape one side of the lattice: the node's own kind
+// (spliced), its neutral element (dropped), its absorbing element and the kind
+// of the opposite side, whose nested groups may be redundant.
 struct Lattice {
   NodeKind own;
   NodeKind neutral;
   NodeKind absorbing;
+  NodeKind dual;
 };
 // For a union, Nothing adds nothing and Anything swallows everything; the intersection side swaps
 // the two.
-constexpr Lattice UNION_SIDE{NodeKind::Union, NodeKind::Nothing, NodeKind::Anything};
-constexpr Lattice INTERSECTION_SIDE{NodeKind::Intersection, NodeKind::Anything, NodeKind::Nothing};
+constexpr Lattice UNION_SIDE{NodeKind::Union, NodeKind::Nothing, NodeKind::Anything, NodeKind::Intersection};
+constexpr Lattice INTERSECTION_SIDE{NodeKind::Intersection, NodeKind::Anything, NodeKind::Nothing, NodeKind::Union};
 
 // Adds one normal-form member to the gathered list; false when the member
 // absorbs the whole node.
@@ -96,6 +100,43 @@
     }
   }
   return false;
+}
+
+// The member is a group of the dual kind that a sibling makes redundant:
+// A ∪ (A ∩ B) is A, and (A ∩ B) ∪ (A ∩ B ∩ C) is A ∩ B; dually for ∩.
+bool is_redundant(const SchemaNode& member, const std::vector<SchemaNode>& sorted, Lattice side) {
+  if (member.kind != side.dual) return false;
+  const std::vector<SchemaNode>& group = member.members();
+  for (const SchemaNode& m : group) {
+    if (std::binary_search(sorted.begin(), sorted.end(), m, node_less)) return true;
+  }
+  for (const SchemaNode& other : sorted) {
+    // Only a strictly smaller group can absorb this one, which also rules out the member itself.
+    if (other.kind != side.dual || other.members().size() >= group.size()) continue;
+    // Both groups are in normal form, hence sorted by node_less as std::includes needs.
+    if (std::includes(group.begin(), group.end(), other.members().begin(), other.members().end(), node_less)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the redundant members of a sorted list and keeps the order of the rest.
+void drop_redundant(std::vector<SchemaNode>& members, Lattice side) {
+  // Every member is judged against the whole list before any is moved out of it.
+  std::vector<bool> redundant(members.size(), false);
+  bool found = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!is_redundant(members[i], members, side)) continue;
+    redundant[i] = true;
+    found = true;
+  }
+  if (!found) return;
+  std::vector<SchemaNode> kept;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!redundant[i]) kept.push_back(std::move(members[i]));
+  }
+  members = std::move(kept);
 }
 
 SchemaNode collapse(std::vector<SchemaNode> members, Lattice side) {
@@ -284,6 +325,8 @@
   }
   if (covered == ALL_KINDS) return SchemaNode::leaf(NodeKind::Anything);
   if (complement_inners_disjoint(members)) return SchemaNode::leaf(NodeKind::Anything);
+  // Last, so that the checks above see every member.
+  drop_redundant(members, UNION_SIDE);
   return collapse(std::move(members), UNION_SIDE);
 }
 
@@ -300,6 +343,8 @@
   // No kind is shared by all exact members, so no value fits.
   if (common == 0) return SchemaNode::leaf(NodeKind::Nothing);
   if (has_disjoint_classes(members)) return SchemaNode::leaf(NodeKind::Nothing);
+  // Last, as in normalize_union.
+  drop_redundant(members, INTERSECTION_SIDE);
   return collapse(std::move(members), INTERSECTION_SIDE);
 }
 
